The procedure set in PostScriptProcSet.cpp is stored as one text, and marker lines pick out what each of the six levels gets. A slip between two markers, such as a lost brace, a second definition of a name or a mistyped marker, can break a single level. The file still compiles, and the damage shows only when a printer or a test runs that level's text. We want the build to refuse such a text for any of the six levels, and to refuse a malformed Identity CMap text too. The lines handed to callers must stay exactly as they are today.

The procedure set is one literal that holds six programs. `forEachLine` walks it, `markerFlags` turns each marker into a mask, and a line reaches `emit` only when both bits from `requiredFlags` are in that mask. This keeps shared text in one place. The cost is that nobody ever reads the program of a single level as a whole, so an error that touches only one level is easy to overlook.

The rules for safe maintenance exist today only as prose. The comment above `forEachProcSetLine` says that each level must receive exactly one definition of a name, and that braces and `begin`/`end` pairs must balance for all six levels. Nothing in the walker enforces either rule. It compares flags and passes on pointers, and it never looks at the PostScript inside a line.

Markers are just as forgiving. `markerFlags` skips characters it does not know, so "~1 plain" gives 1 | 8 = 9 and quietly selects for level 1 without separation. The marker "~23" gives 2 | 4 = 6. Every value that `requiredFlags` returns contains 8 or 16, so no level receives the lines after that marker. Either slip compiles cleanly.

I want the compiler to find these errors, because both texts are constants and everything needed to judge them is known at build time. A check inside `forEachLine` would run on every PostScript job and would leave the question of what to do with a broken set in front of a user. Six separate literals would make each program readable, but they would duplicate most of the text and invite drift. A run-time test is still useful for behaviour, and ProcSetBehaviourTest.cpp already collects the text through `forEachProcSetLine`. A static check costs nothing at run time, though, and it cannot be skipped.

The check must see exactly the lines a caller sees. If it had its own copy of the selection rule, the two could diverge and the check would vouch for the wrong text. So I move the walk into a small `constexpr` type, `LineWalker`, and reduce `forEachLine` to a loop that calls `emit` for each line the walker yields. `requiredFlags` and `markerFlags` become `constexpr` with the same results, and both texts become `constexpr` arrays.

The run-time result has to stay identical, so the walker keeps each boundary case. An empty text yields nothing. A last line without a newline still counts up to the terminator, and a final newline produces no extra empty line. An empty line is ordinary text of length 0, and with `select` false even a line that starts with "~" is passed on. `std::strchr` and `std::strlen` cannot be relied on in constant expressions, so the walker scans characters itself and `<cstring>` is no longer needed. Over a text of this size the difference in speed does not matter.

`SelectionCheck` reads the selected lines with just enough PostScript syntax for the job. It skips comments, steps over strings, and keeps a stack of expected closers for braces and brackets. Strings must be stepped over whole, because a "%" inside parentheses is text. A string must also close on its own line. The walker would treat a "~" in the first column as a marker even in the middle of a string, so a string that spans lines is unsafe here anyway.

Counting `begin` and `end` needs some care, because an operator pair such as `q` and `Q` probably opens a dictionary in one procedure and closes it in another. Requiring balance inside each procedure would reject correct code. I therefore keep two counters. Words outside any group run while the set loads, so their count may never fall below zero and must finish at zero. Words inside groups only have to cancel out over the whole selection.

Duplicate definitions can be found with the same state. A `def` outside every group, with exactly one dictionary opened by the text, stores into `kest`, and the most recent literal name outside every group is its key. I keep these names as pointer and length and compare them exactly, so no hash collision can cause a false report. The first `def` on the opening line creates `kest` itself. It runs before the `begin`, so it is not counted.

That list also gives the number of entries `kest` needs. The opening line creates the dictionary with 75 entries. In Level 1 PostScript a dictionary cannot grow past its size, while later levels extend it, so the limit is 75 for the two level 1 variants and the size of the check's own array, 128, for the others. The constant has to be kept in step with the 75 in the text, and the comment above the literal says so. Anything the device itself may define in `kest` is outside this count, and that margin still has to be checked separately.

A small example shows the effect. Take six lines: `/kest 75 dict def kest begin`, `/x {`, `~1sn`, `} def`, `~123sn` and `end`. For `Level1` the required mask is 9 and "~1sn" gives 25, so the closing line is selected, `x` is defined once and the text is sound. For `Level2` the mask is 10, and 25 & 10 is 8, so `} def` is held back. Today the walker simply emits the unbalanced text. Under the new check the group opened on line 2 is still open at the end, and `faultyLine` returns 2.

I return a line number rather than a bool because a failed `static_assert` often prints the compared values, which then point at the place. Lines count from 1 at the line of the declaration, and markers are included, so the number converts easily to a position in the source. When a closer is missing, the outermost open group names the procedure where the trouble starts, which is more helpful than the end of the text. There is one assertion per level, so the message also says which program is broken.

Markers need their own pass, because the selecting walk consumes them. `faultyMarker` walks with `select` false and rejects an unknown character, a repeated flag, and a marker without a level digit or without "n" or "s". "~1 plain" fails at the space and "~23" fails for lack of a variant. The Identity CMap text goes through `faultyLine` with `select` false, which checks its groups and dictionaries. The wider `begincmap` family does not interfere, because whole words are compared.

The loops and local state in `constexpr` functions need C++14, which the build probably already allows but which I should confirm. Evaluation stays modest: each assertion makes one pass over the text, and duplicate names are compared by length first. The assertions are themselves the main test. A run-time test should still pin that a level's collected lines do not change. When touching this code it is also worth removing one brace from a procedure by hand, to see the build stop for the levels that lose it.

@@ -1,6 +1,7 @@
 /*
  * Keeps two blocks of PostScript as constant text and hands them out a line at a time through a
- * callback, so no filtered copy is ever built. One walker, forEachLine, serves both. For the
+ * callback, so no filtered copy is ever built. One walker, LineWalker, serves both, at run time and
+ * in the checks that the compiler makes of both texts at the end of this file. For the
  * procedure set it turns the requested level into two required bits and each marker into a bit
  * mask, and passes a line on when the mask holds both bits; for the CMap text it passes every
  * line. The mask is local to a call, so one walk leaves nothing behind for the next. Markers also
@@ -9,14 +10,13 @@
  */
 #include "postscript/PostScriptProcSet.h"
 
-#include <cstring>
-
 namespace {
 
 // Marker lines start with "~"; every character after it that is 1, 2, 3,
 // n or s sets that flag; a marker clears all flags first. Before the first
-// marker every flag is set.
-const char kProcSetText[] = R"PS(/kest 75 dict def kest begin
+// marker every flag is set. The size given to kest on the first line is
+// repeated in kLevel1Definitions below; change both together.
+constexpr char kProcSetText[] = R"PS(/kest 75 dict def kest begin
 % PDF special state
 /pdfDictSize 15 def
 ~1sn
@@ -654,8 +654,9 @@
 // horizontal. pdfMakeFont16L3 picks between the two names by its writing mode argument and passes
 // the name to composefont, so the names here and there must agree. Each "10 dict begin" is closed
 // by the "end" after its defineresource, and the last "end" closes the CIDInit dictionary opened
-// on the first line; dropping one would leave the dictionary stack unbalanced.
-const char kIdentityCMapText[] = R"PS(/CIDInit /ProcSet findresource begin
+// on the first line; dropping one would leave the dictionary stack unbalanced, and the check at the
+// end of this file would stop the build.
+constexpr char kIdentityCMapText[] = R"PS(/CIDInit /ProcSet findresource begin
 10 dict begin
   begincmap
   /CMapType 1 def
@@ -713,12 +714,35 @@
     // otherwise a level that requires it would lose the lines ahead of the first marker, among
     // them the one that creates the kest dictionary and begins it.
     kAllFlags = 31,
+    // A marker that selects anything has at least one flag from each of these two groups.
+    kLevelFlags = kFlag1 | kFlag2 | kFlag3,
+    kVariantFlags = kFlagN | kFlagS,
 };
+
+// Entries of the kest dictionary. A level 1 interpreter cannot extend a dictionary past the size it
+// was created with, so the level 1 texts may not define more names than this. Later levels extend
+// it, and only the room in SelectionCheck limits them.
+constexpr int kLevel1Definitions = 75;
+constexpr int kMaxDefinitions = 128;
+// Deepest nesting of braces and brackets that SelectionCheck can follow.
+constexpr int kMaxNesting = 16;
+
+// The flag that one marker character sets, or 0 for a character that has no meaning there.
+constexpr unsigned flagFor(char c) {
+    switch (c) {
+    case '1': return kFlag1;
+    case '2': return kFlag2;
+    case '3': return kFlag3;
+    case 'n': return kFlagN;
+    case 's': return kFlagS;
+    default: return 0;
+    }
+}
 
 // Gives a level as exactly two bits, one for the language level and one for the colour variant.
 // Both must be present in a marker's mask for its lines to be chosen, so a marker without a digit,
 // or with neither n nor s, selects nothing for any level.
-unsigned requiredFlags(PostScriptLevel level) {
+constexpr unsigned requiredFlags(PostScriptLevel level) {
     switch (level) {
     // 1 | 8 = 9. This variant alone gets g and G, and its fCol and sCol set plain gray. Like
     // Level1Sep it takes its q dictionaries from the 64 built while the set loads; the page uses
@@ -749,57 +773,213 @@
 // "~1ns" and "~1sn" both give 1 | 8 | 16 = 25. A bare "~" gives 0, which holds back every line
 // until the next marker. The length bounds the loop because the line is not null-terminated; the
 // next line follows it directly.
-unsigned markerFlags(const char* line, int length) {
+constexpr unsigned markerFlags(const char* line, int length) {
     unsigned flags = 0;
-    for (int i = 1; i < length; ++i) {
-        switch (line[i]) {
-        case '1': flags |= kFlag1; break;
-        case '2': flags |= kFlag2; break;
-        case '3': flags |= kFlag3; break;
-        case 'n': flags |= kFlagN; break;
-        case 's': flags |= kFlagS; break;
-        // Other characters are skipped, but a word after the flags would still count letter by
-        // letter: "~1 plain" would set n as well.
-        default: break;
+    // Other characters add nothing here, but a word after the flags would count letter by letter:
+    // "~1 plain" would set n as well. faultyMarker refuses such a marker.
+    for (int i = 1; i < length; ++i) flags |= flagFor(line[i]);
+    return flags;
+}
+
+// Walks a text once from start to end and stops at each line that is passed on. With select false,
+// markers have no meaning and every line is passed on, even one that starts with "~". The checks
+// below use the same walker as the callers' walks, so they judge exactly the lines a caller gets.
+struct LineWalker {
+    constexpr LineWalker(const char* text, PostScriptLevel level, bool selectLines)
+        : rest(text), required(requiredFlags(level)), select(selectLines) {}
+
+    // Moves to the next line that is passed on; false when the text is used up.
+    constexpr bool next() {
+        // Both texts end in a newline, which leaves rest on the terminator after the last line, so
+        // no extra empty line appears. A last line without a newline still counts.
+        while (*rest) {
+            line = rest;
+            length = 0;
+            while (line[length] && line[length] != '\n') ++length;
+            rest = line + length;
+            if (*rest) ++rest;
+            ++number;
+            if (!select) return true;
+            // Only a "~" in the first column makes a marker, so PostScript lines of the set must
+            // not begin with one. An empty line is ordinary text.
+            if (length > 0 && line[0] == '~') {
+                // Replaces the mask instead of adding to it, which lets neighbouring markers offer
+                // alternatives. In pdfStartPage, "~1sn" followed by "~23sn" gives level 1 the
+                // prepared dictionary and levels 2 and 3 a new one.
+                flags = markerFlags(line, length);
+            } else if ((flags & required) == required) {
+                // Both required bits are set; one alone is not enough. For Level2Sep (18), "~23s"
+                // gives 22, and 22 & 18 = 18, so its lines pass; "~23n" gives 14, and 14 & 18 = 2,
+                // so they are held back.
+                return true;
+            }
         }
+        return false;
     }
-    return flags;
-}
-
-// Walks the text once from start to end. With select false, markers have no meaning and every line
-// is passed on, even one that starts with "~". emit receives a pointer into the constant text, so
-// the pointer stays valid after the call, but only the length tells where the line ends. The
-// newline is not counted, so a receiver that writes a file has to add its own. context is handed
-// through untouched.
+
+    const char* rest;  // first character not read yet
+    unsigned required;
+    bool select;
+    unsigned flags = kAllFlags;
+    const char* line = nullptr;  // not null-terminated; length tells where it ends
+    int length = 0;              // without the newline
+    int number = 0;              // of the line in the text, from 1, markers included
+};
+
+// emit receives a pointer into the constant text, so the pointer stays valid after the call, but
+// only the length tells where the line ends. The newline is not counted, so a receiver that writes
+// a file has to add its own. context is handed through untouched.
 void forEachLine(const char* text, PostScriptLevel level, bool select,
                  void (*emit)(const char* line, int length, void* context), void* context) {
-    const unsigned required = requiredFlags(level);
-    unsigned flags = kAllFlags;
-    const char* p = text;
-    // Both texts end in a newline, which leaves p on the terminator after the last line, so no
-    // extra empty line is emitted. An empty text emits nothing.
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        // A last line without a newline still counts, up to the terminator.
-        const int length = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-        // Only a "~" in the first column makes a marker, so PostScript lines of the set must not
-        // begin with one. An empty line is ordinary text and is emitted with length 0 when its
-        // flags match.
-        if (select && length > 0 && p[0] == '~') {
-            // Replaces the mask instead of adding to it, which lets neighbouring markers offer
-            // alternatives. In pdfStartPage, "~1sn" followed by "~23sn" gives level 1 the prepared
-            // dictionary and levels 2 and 3 a new one.
-            flags = markerFlags(p, length);
-        } else if (!select || (flags & required) == required) {
-            // Reached only when both required bits are set; one alone is not enough. For Level2Sep
-            // (18), "~23s" gives 22, and 22 & 18 = 18, so its lines pass; "~23n" gives 14, and 14
-            // & 18 = 2, so they are held back.
-            emit(p, length, context);
+    LineWalker walker(text, level, select);
+    while (walker.next()) emit(walker.line, walker.length, context);
+}
+
+// A PostScript word inside one of the texts.
+struct Word {
+    const char* text;
+    int length;
+};
+
+constexpr bool sameWord(Word a, Word b) {
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; ++i) {
+        if (a.text[i] != b.text[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool isWord(Word word, const char* expected) {
+    // The terminator of a shorter expected word differs from any character, which ends the loop.
+    for (int i = 0; i < word.length; ++i) {
+        if (word.text[i] != expected[i]) return false;
+    }
+    return expected[word.length] == '\0';
+}
+
+constexpr bool endsWord(char c) {
+    return c == ' ' || c == '\t' || c == '/' || c == '{' || c == '}' || c == '[' || c == ']' ||
+           c == '(' || c == ')' || c == '<' || c == '>' || c == '%';
+}
+
+// Index just after the string that opens at start, or 0 when it does not close on this line.
+constexpr int stringEnd(const char* line, int length, int start) {
+    int depth = 0;
+    for (int i = start; i < length; ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '(') ++depth;
+        else if (line[i] == ')' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Reads the lines of one selection with as much PostScript syntax as the checks need. Each function
+// returns false at a fault.
+struct SelectionCheck {
+    constexpr explicit SelectionCheck(int limit) : definitionLimit(limit) {}
+
+    constexpr bool readLine(const char* line, int length, int number) {
+        int i = 0;
+        while (i < length) {
+            const char c = line[i];
+            if (c == '%') return true;
+            if (c == '(') {
+                i = stringEnd(line, length, i);
+                if (i == 0) return false;
+            } else if (c == '{' || c == '[') {
+                if (nesting == kMaxNesting) return false;
+                closers[nesting] = c == '{' ? '}' : ']';
+                openedAt[nesting] = number;
+                ++nesting;
+                ++i;
+            } else if (c == '}' || c == ']' || c == ')') {
+                // A ")" met here has no string to close, and no group ever expects one.
+                if (nesting == 0 || closers[nesting - 1] != c) return false;
+                --nesting;
+                ++i;
+            } else if (c == '/' || !endsWord(c)) {
+                const int start = c == '/' ? i + 1 : i;
+                i = start;
+                while (i < length && !endsWord(line[i])) ++i;
+                const Word word{line + start, i - start};
+                if (c != '/') {
+                    if (!execute(word)) return false;
+                } else if (nesting == 0) {
+                    pendingName = word;
+                }
+            } else {
+                ++i;
+            }
         }
-        // Must come before the step below, which would otherwise advance from a null pointer.
-        if (!end) break;
-        p = end + 1;
+        return true;
     }
+
+    // Outside every group a word runs while the text loads, so there an "end" needs a "begin"
+    // before it. Inside groups only the totals have to agree: q opens a dictionary that Q closes.
+    constexpr bool execute(Word word) {
+        if (isWord(word, "begin")) {
+            if (nesting == 0) ++outerDicts;
+            else ++bodyDicts;
+        } else if (isWord(word, "end")) {
+            if (nesting > 0) --bodyDicts;
+            else if (--outerDicts < 0) return false;
+        } else if (nesting == 0 && outerDicts == 1 && isWord(word, "def")) {
+            return define();
+        }
+        return true;
+    }
+
+    // Records a name stored in the text's outermost dictionary, which for the set is kest.
+    constexpr bool define() {
+        if (!pendingName.text || definitionCount == definitionLimit) return false;
+        for (int i = 0; i < definitionCount; ++i) {
+            if (sameWord(definitions[i], pendingName)) return false;
+        }
+        definitions[definitionCount] = pendingName;
+        ++definitionCount;
+        pendingName = Word{nullptr, 0};
+        return true;
+    }
+
+    int definitionLimit;
+    char closers[kMaxNesting] = {};  // what closes each open group, outermost first
+    int openedAt[kMaxNesting] = {};  // line of each open group
+    int nesting = 0;
+    int outerDicts = 0;
+    int bodyDicts = 0;
+    Word pendingName = {nullptr, 0};  // last literal name outside every group
+    Word definitions[kMaxDefinitions] = {};
+    int definitionCount = 0;
+};
+
+// Number of the first marker line that holds an unknown or repeated character, or that lacks a
+// level or a variant and so selects nothing; 0 when all markers are sound.
+constexpr int faultyMarker(const char* text) {
+    LineWalker walker(text, PostScriptLevel::Level3, false);
+    while (walker.next()) {
+        if (walker.length == 0 || walker.line[0] != '~') continue;
+        unsigned flags = 0;
+        for (int i = 1; i < walker.length; ++i) {
+            const unsigned flag = flagFor(walker.line[i]);
+            if (flag == 0 || (flags & flag) != 0) return walker.number;
+            flags |= flag;
+        }
+        if ((flags & kLevelFlags) == 0 || (flags & kVariantFlags) == 0) return walker.number;
+    }
+    return 0;
+}
+
+// Number of the line where the text selected for level goes wrong, 0 when it is sound. A group that
+// never closes is reported where it opens, a wrong count of "begin" and "end" at the last line.
+constexpr int faultyLine(const char* text, PostScriptLevel level, bool select) {
+    SelectionCheck check((requiredFlags(level) & kFlag1) != 0 ? kLevel1Definitions
+                                                              : kMaxDefinitions);
+    LineWalker walker(text, level, select);
+    while (walker.next()) {
+        if (!check.readLine(walker.line, walker.length, walker.number)) return walker.number;
+    }
+    if (check.nesting > 0) return check.openedAt[0];
+    return check.outerDicts == 0 && check.bodyDicts == 0 ? 0 : walker.number;
 }
 
 }  // namespace
@@ -807,7 +987,9 @@
 // Some names, such as fCol and sCol, are defined several times under different markers, and each
 // level must receive exactly one definition. An edit between markers has to leave braces and
 // begin/end pairs balanced for all six levels: funcSH, for instance, swaps a single line, "sc" or
-// "aload pop k", in the middle of its body. Order matters where code runs while the set loads:
+// "aload pop k", in the middle of its body. The static_asserts at the end of this file stop the
+// build when they find one of the six broken. They do not check the order of the definitions, which
+// matters where code runs while the set loads:
 // pdfDictSize has to precede the level 1 loop that fills pdfStates.
 void forEachProcSetLine(PostScriptLevel level,
                         void (*emit)(const char* line, int length, void* context), void* context) {
@@ -820,3 +1002,21 @@
     // caller decides whether these resources are wanted.
     forEachLine(kIdentityCMapText, PostScriptLevel::Level3, false, emit, context);
 }
+
+// The value compared with 0 is the number of the faulty line, counted from 1 at the line on which
+// the text is declared; many compilers print it when an assertion fails.
+static_assert(faultyMarker(kProcSetText) == 0, "kProcSetText: malformed marker");
+static_assert(faultyLine(kProcSetText, PostScriptLevel::Level1, true) == 0,
+              "kProcSetText: malformed text for Level1");
+static_assert(faultyLine(kProcSetText, PostScriptLevel::Level1Sep, true) == 0,
+              "kProcSetText: malformed text for Level1Sep");
+static_assert(faultyLine(kProcSetText, PostScriptLevel::Level2, true) == 0,
+              "kProcSetText: malformed text for Level2");
+static_assert(faultyLine(kProcSetText, PostScriptLevel::Level2Sep, true) == 0,
+              "kProcSetText: malformed text for Level2Sep");
+static_assert(faultyLine(kProcSetText, PostScriptLevel::Level3, true) == 0,
+              "kProcSetText: malformed text for Level3");
+static_assert(faultyLine(kProcSetText, PostScriptLevel::Level3Sep, true) == 0,
+              "kProcSetText: malformed text for Level3Sep");
+static_assert(faultyLine(kIdentityCMapText, PostScriptLevel::Level3, false) == 0,
+              "kIdentityCMapText: malformed text");
